The closed-descriptor fault test only covers standard output closed alone and all three standard descriptors closed together. A run with, say, only standard error closed goes unchecked. Cover every combination of the three, and have a failing check say which descriptors were closed.

The loop runs the tool with two sets of closed descriptors, {1} and {0, 1, 2}. These do not stand in for the rest. POSIX hands out the lowest free descriptor, so the file that would take a closed descriptor's number depends on which others are closed. With {0, 1, 2}, descriptor 2 goes to the third file opened, which may well be an input. With {2} alone, it goes to the first file opened. The merge warning that the duplicated point provokes could then land in a different file, and neither present set exercises that.

I could append {0} and {2} to the initializer list, but that still leaves out the pairs, such as both output streams closed with standard input open. There are only seven non-empty combinations and the input is about fifty points, so I count from 1 to 7 and read each bit as one descriptor. Value 2 gives {1} and value 7 gives {0, 1, 2}, so both present cases remain. Value 4 gives {2} and value 5 gives {0, 2}, which are new. The vector is still filled in ascending order and passed to RunTool in the same way.

The failure text has to change too. Today it prints closed.size(), so a differing shapefile under {1} reads ".shp differs with 1 descriptors closed". Once {0} and {2} exist, that text would fit three cases. The status check names no case at all. I build the list of numbers beside the vector and put it in a SCOPED_TRACE placed after the debug run and before its checks. A failure under {0, 2} then carries "descriptors closed: 0 2", for the status as well as for each file. The trace does not cover the plain run, which closes nothing.

The expectations themselves stay as they are: status 0, and .shp, .shx and .dbf equal to those of the plain run. I expect the new combinations to pass, since the tool probably secures all three descriptors at its start in one general way, given that {1} and {0, 1, 2} are already expected to work. The wrapper skip still applies before the loop, and each combination keeps its own ScratchDir, so no output carries over from one to the next.

@@ -290,7 +290,16 @@
   if (std::getenv("CELLQUILL_TOOL_WRAPPER") != nullptr) {
     GTEST_SKIP() << "the descriptors would be closed for the wrapper, not the tool";
   }
-  for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
+  // Every combination, a bit for each descriptor: which file would take a closed
+  // one's number depends on the others closed with it.
+  for (int combination = 1; combination < 8; ++combination) {
+    std::vector<int> closed;
+    std::string names;
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+      if (((combination >> descriptor) & 1) == 0) continue;
+      closed.push_back(descriptor);
+      names += " " + std::to_string(descriptor);
+    }
     ScratchDir scratch;
     Points points = RandomPoints(50, 3);
     points.push_back(points.front());  // a merge warning after the files are open
@@ -298,11 +307,12 @@
     ASSERT_EQ(RunTool({"-i", "in.shp", "-o", "plain.shp"}, scratch.Work()).status, 0);
     const ProgramResult result =
         RunTool({"-debug", "-i", "in.shp", "-o", "out.shp"}, scratch.Work(), {0, closed, 0, {}});
+    SCOPED_TRACE("descriptors closed:" + names);
     EXPECT_EQ(result.status, 0);
     for (const std::string extension : {".shp", ".shx", ".dbf"}) {
       EXPECT_TRUE(ReadFile(scratch.Work() / ("out" + extension)) ==
                   ReadFile(scratch.Work() / ("plain" + extension)))
-          << extension << " differs with " << closed.size() << " descriptors closed";
+          << extension << " differs from the plain run's";
     }
   }
 }
